The host-road tests drive the dialog through the exported controller, but the host they play never registers a notification handler. A real host relies on those notifications to follow its dialog. Cover this across the module boundary: the host should hear of the dialog being created, shown, hidden and destroyed, in that order and from the controller it holds, with the controller's visible state agreeing.

`OpenAndShow` takes a controller from the loaded module, gives it a Manager and goes straight on to `OpenDialog`. `OnNotify` is left at its default, which is empty, and the controller's `Notify` calls the handler only when it is assigned. With the present fixture, `OpenAndShow(0)` therefore opens and shows a dialog while the host hears nothing. If the library sent a wrong code, or read `OnNotify` at a wrong offset, these lines would not reveal it. That matters here because the field is a code pointer plus an object pointer, filled in by the host and called from inside the module.

The handler has to be in place before `OpenDialog`, since `ncDialogCreated` is sent while the dialog is being made. Assigning it in a test after `OpenAndShow` returns would miss both that code and `ncDialogShow`. I therefore bind it next to the Manager assignment. The alternative is a test that opens the dialog itself with its own recorder, but that repeats the opening code. A recorder local to the test would also be gone when `ctl` is reset later, if an assertion ended the test early with the dialog still open. Keeping the record in the fixture avoids that, and declaring it before `ctl` means that it outlives the controller.

The handler only records and asserts nothing. A dialog that is still open when `ctl` is reset is freed at that point, and its notification arrives when `ctl.get()` no longer returns the old controller. A comparison inside the handler would then fail for no good reason. Collecting the senders in a set lets the test compare them once, while it still holds the controller.

For a dialog opened with no host window, the recorded codes after `OpenAndShow(0)` should be 256 and 272, that is `ncDialogCreated` and `ncDialogShow`, and `GetVisible` should give `LongTrue`. After `SetVisible(WordFalse)` the list gains 288 and `GetVisible` gives `LongFalse`, while `IsDialogFreed` stays false because hiding is not freeing. After `FreeDialog` the list ends with 304 and `IsDialogFreed` is true. Under the present lines there is no such list to look at.

I compare the whole list at each step instead of searching it for one code, so a repeated or misplaced notification fails at the step that causes it. The test hides the dialog before freeing it on purpose: the controller's interface does not say whether freeing a visible dialog also sends a hide code, and I do not want to pin that down. The senders must be exactly the one controller the host holds. The other tests that use `OpenAndShow` now have a handler assigned too, but it only appends to the fixture's record, so their expectations should be unaffected.

@@ -67,6 +67,7 @@
         const auto before = QApplication::topLevelWidgets();
         ctl.reset(get());
         ctl->Manager = fakes.NewManager();
+        ctl->OnNotify = TDLLNotifyEvent::Bind<&BaseGeneHost::ControllerNotify>(this);
         if (ctl->OpenDialog(
                 Variant::ArrayOf({"NU", "SD01", "DS01", hostWindow, Variant::MakeNull()})) != 0)
             return nullptr;
@@ -89,6 +90,14 @@
     FakeServices fakes;
     HostWindow host;
     TGetControllerFunc get = nullptr;
+    // What the host heard through OnNotify: the codes in order, and the controllers that sent
+    // them. Only recorded here: freeing ctl may still notify.
+    void ControllerNotify(std::int32_t code, TDLLBaseController* sender) {
+        codes.push_back(code);
+        senders.insert(sender);
+    }
+    std::vector<std::int32_t> codes;
+    std::set<TDLLBaseController*> senders;
     std::unique_ptr<TDLLBaseController> ctl;
 };
 
@@ -130,4 +139,25 @@
     }
 }
 
+// The host's handler hears of the dialog being created, shown, hidden and destroyed, in that
+// order, from the controller that the host holds.
+TEST_F(BaseGeneHost, TheHostIsNotifiedOfEachStepOfTheDialogsLife) {
+    using Codes = std::vector<std::int32_t>;
+    ASSERT_NE(OpenAndShow(0), nullptr);
+    EXPECT_EQ(codes, (Codes{ncDialogCreated, ncDialogShow}));
+    EXPECT_EQ(ctl->GetVisible(), LongTrue);
+
+    ctl->SetVisible(WordFalse);
+    DrainEvents();
+    EXPECT_EQ(codes, (Codes{ncDialogCreated, ncDialogShow, ncDialogHide}));
+    EXPECT_EQ(ctl->GetVisible(), LongFalse);
+    EXPECT_FALSE(ctl->IsDialogFreed()) << "hiding keeps the dialog";
+
+    ctl->FreeDialog();
+    DrainEvents();
+    EXPECT_EQ(codes, (Codes{ncDialogCreated, ncDialogShow, ncDialogHide, ncDialogDestroy}));
+    EXPECT_TRUE(ctl->IsDialogFreed());
+    EXPECT_EQ(senders, std::set<TDLLBaseController*>{ctl.get()});
+}
+
 } // namespace
